`insert_postings` does too much work around the actual table inserts. Every call allocates a fresh table of offsets, compares every gram to find shard boundaries, and visits every document for each shard it fills, even where a document has no grams in that shard. Part of that happens while the shard's lock is held, so batches of small documents slow the other workers too.

Make this bookkeeping cheaper for single documents and for batches. The stored postings, the id order within a list, and the memory accounting must stay as they are. A worker thread may keep some working memory between calls.

`insert_postings` runs for every document or batch that a worker indexes, so its fixed cost matters as much as the table inserts themselves. Today it starts by building `starts`, a vector of `documents.size() * kStride` offsets, where `kStride` is `kShards + 1`, that is 65. That is one heap allocation and one zero-fill per call, even for a single document with three grams.

The offsets are filled by walking all 64 shards for each document and advancing `i` one gram at a time while `shard_of(grams[i]) == s`. This costs one comparison per gram plus one loop turn per shard, whether the shard has grams or not. The grams are grouped by shard with shards ascending, and the assert after the loop checks exactly that, so most of these comparisons only confirm what the order already guarantees.

The more expensive part is inside `insert_run`. For shard `s` it loops over every document to sum `new_keys`, and later loops over every document again to call `add_all`. Both loops run while the shard's mutex is held. Neighbouring entries for the same shard lie 65 offsets apart, or 260 bytes, so each document costs at least one separate cache line. When a shard is deferred because its table is growing, the sum is thrown away and computed again on the next attempt.

For a batch of many small documents most of those visits find an empty run. The batch exists to take each shard's lock once for many documents, and scanning empty runs under that lock gives back part of what it saves. So I want a representation that holds the non-empty runs alone, grouped by shard, with the gram total per shard known before the lock is taken.

`DocumentGrams` already has the right shape for a run: a file id and a span of grams. I cut each document into such runs, skipping shards it does not touch, and count runs and grams per shard on the way. A counting sort then lays the runs out shard by shard. `first_run[s]` and `first_run[s + 1]` bound the runs of shard `s`, and `gram_counts[s]` is the value `new_keys` needs.

The sort has to be stable, because the ids of a list are appended in the order of the `add_all` calls. Placing the runs in the order they were cut keeps documents in call order within each shard, which is the order the present loop over `d` gives. A single document needs no sort at all: it has at most one run per shard, and they are cut in ascending shard order. I use the cut runs directly in that case, which matters because the index builder inserts large documents in chunks through the one-document overload.

To find the end of a run I use a doubling step followed by a binary search. The shard is the top `kShardBits` bits, so setting all lower bits of the first gram gives the largest value the shard can hold, and any later gram above it belongs to a later shard. This does not require the grams within a shard to be sorted, only the grouping that callers already promise. A plain binary search over the rest of the document would be simpler, but it would make many looks for a run of one or two grams, which is the common case in small documents. The doubling step settles a run of one with a single comparison.

Take a document with the grams 5, 0x04000000 and 0xFC000001. They belong to shards 0, 1 and 63. The present code allocates 65 offsets, loops over 64 shards, and ends with runs [0, 1), [1, 2) and [2, 3) and three bits set in `pending`. The new code makes three turns and produces three `DocumentGrams` with the same spans, and `pending` has the same three bits. The inserts that follow receive the same grams and the same file id.

For a batch, take 100 documents of three grams each, every gram in a different shard of its document. Today that is 6500 offsets, or 26000 bytes, and every shard with work visits 100 runs twice under its lock. With the new layout there are 300 runs in total, and each shard visits its own runs once, in adjacent memory. At the other extreme, a run of 1000 grams takes about 19 comparisons to delimit, where the present loop makes about 1000.

The runs live in two vectors that I keep per thread, so that after the first few calls the capacity is there and no allocation happens. The price is that a thread holds the room of its largest call until it ends. A run takes more bytes than an offset, but there are never more runs than grams, nor more than 64 per document, so I expect this to stay small beside the tables. The spans left in the vectors after a call point at the caller's grams, but nothing reads them: `cut` is cleared at the start of each call, and `by_shard` is overwritten up to the size that is used. I considered a local array for the one-document case, but that would leave batches allocating every time.

If an allocation throws while the runs are being cut, no shard has been touched yet, and the next call on that thread starts by clearing the leftovers. If it throws later, while a larger slot array is allocated, the existing handler deals with it as before, and the thread's vectors hold nothing that needs undoing. No other thread sees these vectors, so they need no lock.

The assert needs care. The present one holds exactly when the shards never decrease along the grams. The new search jumps over grams, so it would not notice a stray one by itself. I therefore check the order directly with `std::ranges::is_sorted` projected through `shard_of`, which accepts and rejects the same inputs in a checked build and costs nothing in a release build. In a release build, grams that break the grouping are dropped today, while the new code could put them in the wrong shard. That already violates the precondition, so I do not guard against it.

The accounting keeps its meaning. `needs_room_for` gets the same count as before, so tables grow at the same points. `delta` still sums what `add_all` returns, and `grown` is still measured under the lock. The only calls that disappear are those with an empty span, which presumably charge nothing; that is worth confirming in `add_all`. An empty document, or an empty list of documents, yields no runs and leaves `pending` at zero, so the insert loop does not run, as today.

A test should compare a batch with the same documents inserted one by one, and expect equal lists in equal order and equal `estimated_bytes()`. The batch should include an empty document, documents that share a shard, documents that skip shards, and a run that reaches the end of its document. A second case should put grams out of order within one shard, since the contract allows it. A third should follow a large batch with a small one on the same thread, to show that nothing left over from the first call leaks into the second.

@@ -1,6 +1,7 @@
 #include "velto/postings/spillable_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <utility>
@@ -32,6 +33,36 @@
   thread_local const std::uint32_t ticket =
       thread_counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B9u;
   return ticket >> (32 - shard_bits);
+}
+
+// The documents of one insert cut into runs, one per document and shard it
+// has grams in. Each thread keeps its own between calls, so that a call
+// seldom allocates.
+struct ShardRuns {
+  // In the order they are cut: by document, then by shard.
+  std::vector<DocumentGrams> cut;
+  // The same by shard, then by document; not filled for a single document.
+  std::vector<DocumentGrams> by_shard;
+};
+
+// Where the run of grams that share the shard of grams[begin] ends. The grams
+// are grouped by shard, shards ascending, in any order within a shard. The
+// step doubles until it leaves the run, then the last step is searched: short
+// runs take a look or two, long ones a number logarithmic in their length.
+std::size_t shard_run_end(std::span<const std::uint32_t> grams, std::size_t begin) {
+  // The shard is the top bits: every gram of a later shard is above this.
+  const std::uint32_t last = grams[begin] | (UINT32_MAX >> SpillableIndex::kShardBits);
+  std::size_t inside = begin;
+  std::size_t step = 1;
+  while (step < grams.size() - inside && grams[inside + step] <= last) {
+    inside += step;
+    step *= 2;
+  }
+  const std::uint32_t* const data = grams.data();
+  const std::uint32_t* const end =
+      std::partition_point(data + inside + 1, data + std::min(inside + step, grams.size()),
+                           [last](std::uint32_t gram) { return gram <= last; });
+  return static_cast<std::size_t>(end - data);
 }
 
 // Every table's first slots: allocated again by the first document after a
@@ -114,28 +145,40 @@
 }
 
 void SpillableIndex::insert_postings(std::span<const DocumentGrams> documents) {
-  // Grams grouped by shard fall into one run per shard and document, the
-  // shard being the top bits: document d's run of shard s is
-  // [starts[d * (kShards + 1) + s], starts[d * (kShards + 1) + s + 1]).
-  constexpr std::size_t kStride = kShards + 1;
-  std::vector<std::uint32_t> starts(documents.size() * kStride);
+  // Grams grouped by shard fall into at most one run per shard and document.
+  // Only runs that hold grams are kept: those of shard s are
+  // [first_run[s], first_run[s + 1]) of `runs`, gram_counts[s] grams together.
+  thread_local ShardRuns room;
+  room.cut.clear();
+  std::array<std::size_t, kShards + 1> first_run{};
+  std::array<std::size_t, kShards> gram_counts{};
   std::uint64_t pending = 0;
-  for (std::size_t d = 0; d < documents.size(); ++d) {
-    const std::span<const std::uint32_t> grams = documents[d].grams;
-    std::uint32_t* const start = &starts[d * kStride];
-    std::size_t i = 0;
-    for (std::size_t s = 0; s < kShards; ++s) {
-      start[s] = static_cast<std::uint32_t>(i);
-      while (i < grams.size() && shard_of(grams[i]) == s) ++i;
-      if (i > start[s]) pending |= std::uint64_t{1} << s;
-    }
-    assert(i == grams.size() && "grams must be grouped by shard, shards ascending");
-    start[kShards] = static_cast<std::uint32_t>(i);
-  }
-  const auto run_of = [&](std::size_t d, std::size_t s) {
-    const std::uint32_t* start = &starts[d * kStride];
-    return documents[d].grams.subspan(start[s], start[s + 1] - start[s]);
-  };
+  for (const DocumentGrams& document : documents) {
+    const std::span<const std::uint32_t> grams = document.grams;
+    assert(std::ranges::is_sorted(grams, {}, shard_of) &&
+           "grams must be grouped by shard, shards ascending");
+    for (std::size_t begin = 0; begin < grams.size();) {
+      const std::size_t s = shard_of(grams[begin]);
+      const std::size_t end = shard_run_end(grams, begin);
+      room.cut.push_back({document.file_id, grams.subspan(begin, end - begin)});
+      ++first_run[s + 1];
+      gram_counts[s] += end - begin;
+      pending |= std::uint64_t{1} << s;
+      begin = end;
+    }
+  }
+  for (std::size_t s = 0; s < kShards; ++s) first_run[s + 1] += first_run[s];
+  // The runs of a single document are cut in shard order already. Those of
+  // several are sorted by shard, the documents of a shard staying in order.
+  std::span<const DocumentGrams> runs = room.cut;
+  if (documents.size() > 1) {
+    room.by_shard.resize(room.cut.size());
+    auto next = first_run;
+    for (const DocumentGrams& run : room.cut) {
+      room.by_shard[next[shard_of(run.grams.front())]++] = run;
+    }
+    runs = room.by_shard;
+  }
 
   // Free shards first, starting at this thread's own; block only when every
   // remaining shard is busy.
@@ -153,6 +196,9 @@
   // lock would stall every worker on this shard while its pages fault in, and
   // the other worker's table would be thrown away.
   auto insert_run = [&](std::size_t s, bool may_defer) {
+    const std::span<const DocumentGrams> shard_runs =
+        runs.subspan(first_run[s], first_run[s + 1] - first_run[s]);
+    const std::size_t new_keys = gram_counts[s];
     Shard& shard = shards_[s];
     if (may_defer) {
       if (!shard.mutex.try_lock()) return false;
@@ -161,8 +207,6 @@
     }
     base::MutexLock lock(shard.mutex, base::kAdoptLock);
     PostingTable& table = shard.table;
-    std::size_t new_keys = 0;
-    for (std::size_t d = 0; d < documents.size(); ++d) new_keys += run_of(d, s).size();
     if (table.needs_room_for(new_keys) && shard.growing) {
       if (may_defer) return false;
       while (shard.growing) shard.grown.wait(shard.mutex);
@@ -195,9 +239,7 @@
       }
     }
     const std::uint64_t before = counted_bytes(table);
-    for (std::size_t d = 0; d < documents.size(); ++d) {
-      delta += table.add_all(run_of(d, s), documents[d].file_id);
-    }
+    for (const DocumentGrams& run : shard_runs) delta += table.add_all(run.grams, run.file_id);
     grown += counted_bytes(table) - before;
     pending &= ~(std::uint64_t{1} << s);
     return true;
